make_reply_seeds always writes its full set of seed messages, so anyone who wants to refresh or try one message gets all of them. Let the caller optionally name the seeds to write after the folder, and reject unknown names so a typo does not pass silently.

The program takes exactly one argument, because `argc != 2` sends every other call to the usage message and exit code 2. The loop over `seeds` then opens a file for each entry, with no way to leave one out. Someone who is working on how the parser handles the multipart without a boundary needs `broken.eml` alone, yet has to generate the whole set and delete the rest.

I accept seed names as further arguments and relax the check to `argc < 2`. The table already gives each seed a `name`, which is also its file name, so those names can serve as the selection without inventing a second set of identifiers. A numeric index would be shorter to type, but its meaning would shift whenever someone reorders the table. With no names given, `picked` is empty and the loop skips nothing, so a call with just the folder still writes every seed.

A misspelled name must not end in a successful run that wrote nothing. I therefore copy the names into `unknown`, take out each one that the table knows, and stop with exit code 2 if any remain. This happens before the writing loop, so a call that mixes good and bad names writes no seed file at all. The folder itself has probably been created by then, which I accept because the check needs the table. A name given twice is harmless, since `removeAll` drops both copies and the loop visits each seed once.

Today `make_reply_seeds out broken.eml` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes only `broken.eml` into `out`. The call `make_reply_seeds out brokn.eml` also returns 2 today, and it still does, but the message becomes `unknown seed: brokn.eml`. A test should pin down both of these calls, and also that the folder alone still produces the full set.

@@ -7,13 +7,14 @@
 #include <cstdio>
 
 // Writes seven seed messages into the folder named on the command line, creating it when needed.
+// Seed names after the folder, such as broken.eml, limit the run to those seeds.
 int main(int argc, char** argv)
 {
     using rekol::ReplyBuilder;
     using rekol::TransferEncoding;
     // Exit code 2 means wrong usage; 1 means the folder or a file could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reply_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_reply_seeds DIR [SEED...]\n");
         return 2;
     }
     const QDir dir(QString::fromUtf8(argv[1]));
@@ -58,7 +59,20 @@
                                 .Build()},
         {"broken.eml", QByteArray("From: x\r\nContent-Type: multipart/mixed\r\n\r\n--\r\n=ZZ\r\n")},
     };
+    // A name that no seed has is wrong usage, found before any seed is written.
+    const QList<QByteArray> picked(argv + 2, argv + argc);
+    QList<QByteArray> unknown = picked;
+    for (const auto& seed : seeds)
+        unknown.removeAll(QByteArray(seed.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown seed: %s\n", unknown.first().constData());
+        return 2;
+    }
+
     for (const auto& seed : seeds) {
+        // Without names on the command line every seed is written.
+        if (!picked.isEmpty() && !picked.contains(QByteArray(seed.name)))
+            continue;
         QFile f(dir.filePath(QString::fromUtf8(seed.name)));
         // An existing file of the same name is overwritten; any failed open or short write stops
         // with 1.
